A frame listing that is being filled by a pass over the stored frames knows only the frames handed to it so far. It cannot be counted at the same time: count asks for a successful start first, and mixing it with add gives wrong row numbers.

Let count be called on a listing while it is being filled, even before its first frame. Rows should then become known ahead of the pass, while the pass keeps handing over its frames as before. Once a count completes or fails, or finish is called, further frames should leave the listing unchanged. Plain filling and plain counting must give the same listings as today.

A FrameListing can be built in two ways today. Either start takes the bounds and count walks the table page by page, or startFilling fixes a highest autoID and add receives each frame until finish. The two ways share m_pageStarts, m_rows and m_counted, but they are written as alternatives, and the comment on count says that it needs a successful start first.

The limit matters because a filled listing grows only as fast as the pass that fills it. The analysis step calls startFilling with its highest autoID and add with each last autoID, and it probably does other work per frame as well. count moves a whole page of kPageRows rows per unit of the slice, so it can know the rows much earlier. The analysis window asks rowOf for the frame it wants to show, and such a question could be answered sooner if counting ran ahead of the filling.

Two things stand in the way. The first is a filling that has received no frame yet. count goes on from the last page start found, and such a listing has none, so there is nothing valid to continue from. startFilling has already set m_highID, though, so the only missing piece is the lowest autoID up to that bound.

The second is add. It decides that a frame opens a page from m_rows % kPageRows == 0 alone. That is right while add is the only writer, because m_rows is then a multiple of the page length exactly when all pages opened so far are full. After count has opened a page, m_rows is also a multiple of kPageRows, but that page already has its start. add would then push a second one and also count frames that count has covered.

Take autoIDs 1 to 1000 without gaps, a highest autoID of 1000 and kPageRows at 256. After 300 calls of add, the starts are 1 and 257 and m_rows is 300. One unit of count opens the page at 513 and sets m_rows to 512. Under the present add, the next frame, 301, finds 512 % 256 equal to 0, so 301 is pushed as the start after 513 and m_rows becomes 513. By frame 1000 the listing claims 1212 rows for 1000 frames, and its starts are out of order.

With the new add, frames 301 to 512 lie before the last start, 513, and are passed over. Frame 513 is not before it, and 512 is not 3 * 256, so no start is pushed and m_rows becomes 513. When m_rows reaches 768, all three pages are full and frame 769 opens the fourth. After frame 1000, m_rows is 1000 and the starts are 1, 257, 513 and 769, which is what filling alone gives.

The rule works because of what a start opened by count means: all frames below it are already in m_rows. Comparing autoID with m_pageStarts.back() is therefore enough to tell whether a frame is covered, and no extra member has to record how far the pass or the count has got. In a plain filling the autoIDs ascend, so the comparison never skips a frame, and the full-pages test agrees with the old remainder test at each step.

In the other direction, count must not lose frames that were added. When it opens a page, it sets m_rows to the number of full pages times kPageRows. The frames already added to the previous page are among the kPageRows rows of that page, so the value never falls below the old one. In the example it goes from 300 to 512. The arithmetic stays as it is, and I only record the reason in the comment there.

For the listing without a first frame, count now looks up the lowest autoID that is not above m_highID and uses it as the first page start. If the table has no such row, the listing is complete with no rows, in the same way that start treats an empty table. The bound belongs in the query: if all stored frames are newer than m_highID, they must not enter the listing. When the pass later hands over that first frame, it is not above the last start and is not pushed again.

I considered letting the caller run start on a second listing and swap it in when it is counted. That would take its own bounds at another moment, so the two listings could disagree about the highest autoID, and the caller would have to manage the exchange. Letting add reset or rebuild the starts after a count would throw away the very progress that is wanted. Continuing on the same m_highID avoids both.

Failure needs care, because the comment on count does not match its code. It says that true is returned when the count failed, yet a failure goes through fail, which returns false, and m_counted makes the next call return true. I keep that behaviour, since a caller probably relies on it, give the new look-up the same convention, and correct the comment. For a closed database the look-up reports the same text as start, so the check moves into a small helper that both use.

A failed start still has to set m_counted, but for a stronger reason than before. Without it, a later count would take the listing for one being filled and look for frames up to a highest autoID of 0. It would probably find none and present a failed start as an empty table. The comment in start should say so.

Once m_counted is set, the rows are settled, so add returns at once. This covers a count that reached the end, a count that failed and a call after finish. In the failure case the listing keeps the rows known up to then, even though the pass goes on. Letting add continue would contradict counted(), which already tells callers that nothing more is coming. finish needs no new code: if count ran ahead without reaching the end, the pass has caught up by the time it has handed over its last frame.

Tests should compare an interleaved build with a plain one over a table that has gaps in its autoIDs and more than two pages, and check rows, read and rowOf at the page borders. The order should vary: count before the first add, count in the middle of a page with a one-unit SliceClock, and count to the end followed by the remaining frames. Further cases are a highest autoID below every stored frame, which should give a counted listing of 0 rows, and a closed database, where the first call returns false with the known text and the second returns true.

@@ -2,7 +2,9 @@
  * Maps row numbers of the stored frames to autoIDs by keeping the autoID that opens each page of
  * kPageRows rows, so a read seeks to its page and skips less than a page. The page starts come
  * either from start and then repeated calls of count, or from startFilling, add for each frame and
- * finish. Both ways fix a highest autoID, so frames stored later don't change the listing.
+ * finish. While a listing is being filled, count may be called as well: it runs ahead of the frames
+ * added, and add passes over those it has already covered. Both ways fix a highest autoID, so
+ * frames stored later don't change the listing.
  */
 #include "console/store/FrameListing.h"
 
@@ -21,16 +23,41 @@
     return false;
 }
 
+bool databaseOpen(QString *errorText)
+{
+    if (ProgramDB().isOpen())
+        return true;
+    return fail(errorText, QStringLiteral("the record database is not open"));
+}
+
+// Opens the first page of a listing that has none: its start is the lowest autoID up to highID.
+// Gives true and leaves pageStarts empty when the table has no such row.
+bool openFirstPage(qint64 highID, std::vector<qint64> *pageStarts, QString *errorText)
+{
+    if (!databaseOpen(errorText))
+        return false;
+    QSqlQuery q(ProgramDB());
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT autoID FROM UDPReceive WHERE autoID <= ? ORDER BY autoID LIMIT 1")))
+        return fail(errorText, q.lastError().text());
+    q.addBindValue(highID);
+    if (!q.exec())
+        return fail(errorText, q.lastError().text());
+    if (q.next())
+        pageStarts->push_back(q.value(0).toLongLong());
+    return true;
+}
+
 } // namespace
 
 bool FrameListing::start(QString *errorText)
 {
     *this = FrameListing();
-    if (!ProgramDB().isOpen()) {
-        // Marked as counted on failure too, so a later count returns at once instead of looking
-        // for a page start that isn't there.
-        m_counted = true;
-        return fail(errorText, QStringLiteral("the record database is not open"));
+    if (!databaseOpen(errorText)) {
+        // Marked as counted on failure too, so a later count returns at once. Otherwise it would
+        // take this for a listing being filled and look for frames up to autoID 0.
+        m_counted = true;
+        return false;
     }
     QSqlQuery q(ProgramDB());
     q.setForwardOnly(true);
@@ -50,12 +77,24 @@
     return true;
 }
 
-// Needs a successful start first. Returns true when finished or failed, false when the slice is
-// used up; the next call goes on from the last page start found.
+// Goes on from the last page start, which comes from start, from a frame added or from an earlier
+// call; for a listing being filled that has no frame yet, the first one is looked up here.
+// Returns true when finished and false when the slice is used up. A failure gives false too, with
+// errorText set, and the calls after it return true at once. Finishing or failing also ends a
+// filling: frames added afterwards change nothing.
 bool FrameListing::count(SliceClock &slice, QString *errorText)
 {
     if (m_counted)
         return true;
+    if (m_pageStarts.empty()) {
+        const bool lookedUp = openFirstPage(m_highID, &m_pageStarts, errorText);
+        // Still no page: either the look-up failed, or the table has no row up to m_highID and
+        // the listing is complete with no rows.
+        if (m_pageStarts.empty()) {
+            m_counted = true;
+            return lookedUp;
+        }
+    }
     QSqlQuery next(ProgramDB());
     next.setForwardOnly(true);
     // The autoID that opens the next page: kPageRows rows on from the last page's start.
@@ -77,7 +116,8 @@
         if (next.next()) {
             m_pageStarts.push_back(next.value(0).toLongLong());
             // The page just opened isn't counted yet, as its length is unknown; the full pages
-            // before it can already be read.
+            // before it can already be read. This never takes back frames added to the previous
+            // page, as they are among its kPageRows rows.
             m_rows = qint64(m_pageStarts.size() - 1) * kPageRows;
             continue;
         }
@@ -103,14 +143,26 @@
 }
 
 // Frames must come in ascending autoID order with none left out, because read and rowOf count the
-// table's own rows from these starts.
+// table's own rows from these starts. The caller needn't know how far count has run ahead: a frame
+// it has already covered is passed over.
 void FrameListing::add(qint64 autoID)
 {
-    if (m_rows % kPageRows == 0)
+    // Once counted, the rows are settled.
+    if (m_counted)
+        return;
+    // All frames before the last page start are in m_rows already.
+    if (!m_pageStarts.empty() && autoID < m_pageStarts.back())
+        return;
+    // Only when all pages opened so far are full does this frame open the next one. With pages of
+    // 100 rows, two starts and m_rows 100, count has opened page 1 and this frame is its first row,
+    // so the page has its start already.
+    if (m_rows == qint64(m_pageStarts.size()) * kPageRows)
         m_pageStarts.push_back(autoID);
     ++m_rows;
 }
 
+// Where count ran ahead without reaching the end, add has caught up with it once every frame is
+// added, so m_rows is complete here in that case too.
 void FrameListing::finish()
 {
     m_counted = true;
@@ -162,6 +214,7 @@
     if (!q.exec() || !q.next() || !q.value(1).toBool())
         return -1;
     const qint64 row = page * kPageRows + q.value(0).toLongLong();
-    // While counting goes on, a frame in the last page opened lies beyond m_rows.
+    // While counting or filling goes on, a frame in the last page opened lies beyond m_rows until
+    // that page is counted or the frame itself is added.
     return row < m_rows ? row : -1;
 }
